The array tests reach elements through keys, add() and remove(), but they do not touch the members of vorParameterArray that C++ callers use directly: at(), append(), unlink_all(), remove_all() and assignment between arrays. A regression in parenting or range handling there would pass unnoticed. Please cover their documented behaviour: positions in and out of range, what append() returns and refuses, who parents an element after unlinking, clearing or assignment, and that a temporary array leaves foreign parents alone. Slices should also be shown to leave their source's nodes untouched.

The array tests address elements mostly by key. The end of the first array test, for instance, adds a nested array as element 3 and reads into it with array["3[1]"] and array["[3].0"], which give 8 and 7. That exercises key parsing and the handing over of the rest of a key. vorParameterArray also has a typed interface that skips keys, and C++ code that holds an array can use it directly: at(), append(), unlink_all(), remove_all() and copy assignment. None of these has a check here, so I want to pin down what the class declares about them.

For at(), the header promises the element at a position, and an error of kind ERR_INVALID_NAME for an index out of range. The end of that first test is a good place for it, because the array then has four elements and the last one is the nested container held in inner. With those four elements, at(0) has to be the node that array["0"] gives, and at(3) has to be inner itself. I compare node addresses rather than values, since a clone with an equal value would be wrong.

The out-of-range inputs are -1, 4, INT_MIN and INT_MAX. The value 4 is the first index past the end, so it catches an off-by-one in the upper bound. The value -1 matters because add() treats -1 as "append", while at() must not give it any such meaning. Under the present lines nobody asks for at(4). With the new check it must answer ERR_INVALID_NAME, and so must the two extremes. INT_MIN and INT_MAX come from climits, which the slice tests already need.

append(), unlink_all() and remove_all() belong together, because each of them changes or clears the parent of an element. I give them their own test instead of squeezing them into the placement test, where one more element would shift the sizes that the later checks rely on. The new test starts with the values 1 and 2 and appends a node that it keeps a handle to. The call must return that same node, the node's parent must be the array, and the values must read 1, 2, 3. Appending the array to itself must give ERR_UNKNOWN and leave the size at 3, just as add() refuses it.

unlink_all() is the easiest of the three to get wrong, because it clears parents but keeps the elements. After the call the values must still be 1, 2, 3, while both the appended node and element 0 have a null parent. I check element 0 as well, so that an implementation that only handles the last element fails.

For remove_all() I cannot reuse the node from the unlinking step, because its parent is already null and the check would prove nothing. I therefore append a fresh node with the value 4, confirm that the array parents it, and only then clear the array. The size must be 0, the node's parent must be null, and the node must still read 4 through the handle I hold. Finally I lock the empty array and expect append() to give ERR_UNKNOWN with the size still at 0. I leave out remove_all() on a locked array, because the header states the lock rule only for add() and remove().

Assignment is the counterpart of copy_value_from(), and the two differ in one visible way. The present check shows that copy_value_from() leaves the name "values" in place on the receiving array. The header says that assignment takes the source's descriptive record as well. So a nameless array holding 5 that is assigned from array must afterwards hold 7, 8, 9 and be named "values". Its elements must be separate nodes parented to the target, the source's element must keep its own parent, and the element that was dropped must have no parent left.

The slice test currently ends by checking that the slice has no parent and that its first element is parented by the slice. That does not show what happens to the source. A slice(1, 3) that moved the nodes out instead of cloning them would still satisfy both checks. I add that the slice's element 0 is a different node from the source's element 1, that the source still parents its own element, and that the source still reads 0 to 4. The slice holds two elements, so at(2) on it must be ERR_INVALID_NAME.

Temporary arrays are documented to hold nodes without ever changing a parent, so the same two bulk operations must behave differently on them. I add radius, whose parent is the map owner, to the temporary array that already holds three elements, so it sits at position 3. After unlink_all(), and again after remove_all(), the parent of radius must still be owner. An implementation that cleared every parent without first comparing it would fail here, although it would pass the test for plain arrays.

I considered testing the limit of max_elements too, but filling an array with 1 << 20 nodes is a heavy price in a unit test. I also leave elements() alone, since at() covers positional reading and I would rather not depend on further details of the underlying container. The casts follow the static_cast that the slicing check for temporary arrays already uses, so no helper is needed. All the expectations come from the class's documented contract, and the library itself does not have to change.

@@ -26,6 +26,14 @@
     vorParameterPtr inner = array->add(vorParameterKey(), array_of({7, 8}));
     EXPECT_EQ(array["3[1]"]->get_double(), 8);
     EXPECT_EQ(static_cast<const vorParameter&>(*array)["[3].0"]->get_double(), 7);
+
+    // at() selects by position without a key and gives the very node that the key gives. Unlike
+    // add(), it has no special meaning for -1.
+    const vorParameterArray& typed = static_cast<const vorParameterArray&>(*array);
+    EXPECT_EQ(typed.at(0).get(), array["0"].get());
+    EXPECT_EQ(typed.at(3).get(), inner.get());
+    for (int bad : {-1, 4, INT_MIN, INT_MAX})
+        EXPECT_EQ(typed.at(bad)->subtype(), ERR_INVALID_NAME) << bad;
 }
 
 TEST(Array, AddPlacesLinksAndRefuses) {
@@ -68,6 +76,38 @@
     EXPECT_EQ(back->parent(), nullptr);
 }
 
+TEST(Array, AppendUnlinkAllAndRemoveAll) {
+    vorParameterPtr owned = array_of({1, 2});
+    vorParameterArray& array = static_cast<vorParameterArray&>(*owned);
+    // append() returns the node it is given, now the last element and parented by the array.
+    vorParameterPtr third = number(3);
+    EXPECT_EQ(array.append(third).get(), third.get());
+    EXPECT_EQ(third->parent(), owned.get());
+    EXPECT_EQ(values_of(owned), (std::vector<double>{1, 2, 3}));
+    // Like add(), it refuses the array itself.
+    EXPECT_EQ(array.append(owned)->subtype(), ERR_UNKNOWN);
+    EXPECT_EQ(array.size(), 3);
+
+    // unlink_all clears the parents but keeps the elements.
+    array.unlink_all();
+    EXPECT_EQ(values_of(owned), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(array.at(0)->parent(), nullptr);
+    EXPECT_EQ(third->parent(), nullptr);
+
+    // remove_all lets go of a parented element, which lives on in the handle held here.
+    vorParameterPtr fourth = array.append(number(4));
+    EXPECT_EQ(fourth->parent(), owned.get());
+    array.remove_all();
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(fourth->parent(), nullptr);
+    EXPECT_EQ(fourth->get_double(), 4);
+
+    // A locked array refuses append() as it refuses add().
+    array.lock(1);
+    EXPECT_EQ(array.append(number(5))->subtype(), ERR_UNKNOWN);
+    EXPECT_EQ(array.size(), 0);
+}
+
 TEST(Array, CopiesCloneAndParentTheElements) {
     vorParameterMap map;
     vorParameterPtr array = map.add("values", array_of({1, 2}));
@@ -84,6 +124,18 @@
     EXPECT_EQ(values_of(array), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(array->get_name(), "values");
     EXPECT_EQ(array["2"]->parent(), array.get());
+
+    // Assignment takes the source's name as well, and clones the elements. The replaced element
+    // keeps no pointer to the array.
+    vorParameterPtr target = array_of({5});
+    vorParameterPtr dropped = target["0"];
+    static_cast<vorParameterArray&>(*target) = static_cast<const vorParameterArray&>(*array);
+    EXPECT_EQ(values_of(target), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(target->get_name(), "values");
+    EXPECT_NE(target["2"].get(), array["2"].get());
+    EXPECT_EQ(target["2"]->parent(), target.get());
+    EXPECT_EQ(array["2"]->parent(), array.get()) << "the source keeps its elements";
+    EXPECT_EQ(dropped->parent(), nullptr);
 
     // A source that lives inside the array survives the copy.
     vorParameterPtr nested = array_of({});
@@ -161,6 +213,12 @@
     // clones.
     EXPECT_EQ(part->parent(), nullptr);
     EXPECT_EQ(part["0"]->parent(), part.get());
+    // The source keeps its own nodes, still parented by it, and all of its values.
+    const vorParameterArray& cut = static_cast<const vorParameterArray&>(*part);
+    EXPECT_NE(cut.at(0).get(), array.at(1).get());
+    EXPECT_EQ(array.at(1)->parent(), five.get());
+    EXPECT_EQ(values_of(five), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cut.at(2)->subtype(), ERR_INVALID_NAME);
 }
 
 TEST(TempArray, HoldsWithoutParentingByNameOrPosition) {
@@ -222,4 +280,14 @@
     vorParameterPtr part = static_cast<vorParameterArray&>(*named).slice(1, 2);
     EXPECT_EQ(static_cast<vorParameterVector&>(*part).get_access_names(), "q");
     EXPECT_EQ(part["q"]->get_double(), 'q');
-}
+
+    // Unlinking and clearing a temp array leave a parent that is not the array alone.
+    vorParameterArray& shared = static_cast<vorParameterArray&>(*named);
+    named->add("radius", radius);
+    EXPECT_EQ(shared.at(3).get(), radius.get());
+    shared.unlink_all();
+    EXPECT_EQ(radius->parent(), &owner);
+    shared.remove_all();
+    EXPECT_EQ(shared.size(), 0);
+    EXPECT_EQ(radius->parent(), &owner);
+}
